When a typed date or number is refused, or a value silently becomes Null because it is no readable date, nothing records why. An impossible day, a year below 100 and an unknown form all look alike, and "Numero errato" covers both a text that is no number and a decimal typed where a whole number belongs. Support staff cannot tell these cases apart. We want diagnostic output, quiet unless switched on, that gives the precise cause, the text concerned and, for numbers, the value read and the limits. Results and form messages must stay as they are.

The checks in this code answer correctly but explain little. `DataDaGma` refuses an invalid `QDate` and a year below 100 in a single condition, and `LeggiData` ends with the same `std::nullopt` for a form it does not know. By the time the result reaches a caller, three different causes have become one empty optional. `VerificaCampo` then reports a short `motivo`, and `Funzione55` simply returns `Variant::Null()`.

The Null from `Funzione55` is the harder case to diagnose. It is also what the function returns for a value that is Null or Empty to begin with, so a mistyped date looks exactly like a missing one. The range check in `Confronta` reads its ends through `Funzione55` and treats an end with no value as open, so a bad date there probably goes unnoticed.

For numbers, the ambiguity is in "Numero errato". It is returned when `LeggiNumero` reads nothing, and also when the type code is 2 or 3 and the value has a fractional part. The second case surprises people, because `LeggiNumero` takes a single separator as the decimal point. Someone who types "1.234" and means one thousand two hundred and thirty-four is told that the number is wrong, with no hint that it was read as a decimal.

I could make the form messages themselves more precise, but `messaggio` is text that users see and that callers or tests may compare, so I leave it alone. The explanation belongs in a log. Qt already provides categories for this, and the code is built on Qt, so I declare one with `Q_LOGGING_CATEGORY` and set its default level to `QtInfoMsg`. The `qCDebug` lines are therefore silent until a logging rule enables "suite.campi". That default matters, because refused input is an ordinary event in a form and should not fill the output of a normal run. The lines also quote what the user typed, which is another reason to keep them off by default.

The other design I consider is to pass a reason out of `LeggiData` through an extra parameter and let each caller write one complete line. That would change both helper signatures and every call between them, only to carry a text that is usually thrown away. Logging the cause where it is decided is smaller and serves all users of the reader. The price is two lines for a refused date: one from the reader with the cause, and one from `VerificaCampo` or `Funzione55` saying who asked. I find that acceptable, because the pair shows both facts in order.

To name the cause in `DataDaGma`, the combined condition has to be split. I test the year first, so that "0000" is reported as a year below 100 and not as an impossible day, since `QDate` has no year 0. Both branches still return `std::nullopt`, so the order affects only the log. At the end of `LeggiData` the line says that no form was recognised. An ISO text with an impossible day probably arrives there as well, since that form is left to `Data::daTesto`, and the new comment says so to avoid misleading whoever reads the log.

In `VerificaCampo` the `errore` lambda is the natural place for the refusal line, because each refusal passes through it. It needs `codice` and `t`, so both have to be declared before it. `Intero(tipo)` still raises before any check. The lambda gains an optional `dettaglio` that goes only to the log, while `motivo` keeps going to `messaggio` as today. The date refusals can leave the detail out, since their `motivo` or the reader's own line already explains them.

Take "1.234" with type code 2. Today the result is -2 with "Numero errato" and no other trace. With the new lines the result and the message are the same, and the log adds that the text was read as 1,234 with decimals. For "40000" with code 2, the result is still -2 with "Numero fuori dai limiti", and the log adds the value read and the accepted range, from -32768 to 32767.

For a date, take the text "31/02/2024" given to `Funzione55`. It returns Null now and will still return Null. With the category enabled, `DataDaGma` should log an impossible day with the values 31, 2 and 2024, provided that `Data::daTesto` refuses the text first, as I expect. `Funzione55` then logs that the value became Null, with its `Variant::Tipo` and its text. I label that number explicitly, because the enum's positions are not the suite's type codes. A blank text gets no line from `Funzione55`, since an empty field is not an error.

A test should pin down first that results and `messaggio` are identical with the category on and off. It can then install a message handler, enable the category and check that "0050" as a year, 31 February and an unknown form give three different causes. It should also check that "abc" and "1.234" under code 2 differ in the log while sharing "Numero errato", and that nothing is written under the default rules.

@@ -11,11 +11,16 @@
 #include "suite/values/Numeri.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Why a typed text is refused or gives no date. Silent by default, since the lines quote what the
+// user typed; the logging rule "suite.campi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCampi, "suite.campi", QtInfoMsg)
 
 const QString kMascheraConto = QStringLiteral("conto");
 
@@ -29,10 +34,15 @@
 }
 
 std::optional<Data> DataDaGma(int giorno, int mese, int anno) {
+    // Years below 100 are refused, so a four-digit "0050" does not yield year 50.
+    if (anno < 100) {
+        qCDebug(lcCampi) << "data scartata, anno sotto il 100:" << giorno << mese << anno;
+        return std::nullopt;
+    }
     const QDate d(anno, mese, giorno);
-    // QDate rejects impossible days such as 31/02. Years below 100 are refused too, so a
-    // four-digit "0050" does not yield year 50.
-    if (!d.isValid() || anno < 100) {
+    // QDate rejects impossible days such as 31/02.
+    if (!d.isValid()) {
+        qCDebug(lcCampi) << "data scartata, giorno inesistente:" << giorno << mese << anno;
         return std::nullopt;
     }
     return Data::daQDate(d);
@@ -61,6 +71,8 @@
         return DataDaGma(m.captured(1).toInt(), m.captured(2).toInt(),
                          AnnoPieno(m.captured(3).toInt(), m.capturedLength(3)));
     }
+    // An ISO text that Data::daTesto refuses ends here too, even when only its day is wrong.
+    qCDebug(lcCampi) << "data scartata, nessuna forma riconosciuta:" << t;
     return std::nullopt;
 }
 
@@ -83,16 +95,19 @@
 }  // namespace
 
 int32_t UtilDbase::VerificaCampo(QString& testo, const Variant& tipo, QString* messaggio) {
-    auto errore = [&](const QString& motivo) {
-        if (messaggio) {
-            *messaggio = motivo;
-        }
-        return -2;
-    };
     // The type code goes through Intero, so a code outside the 16-bit range raises before any
     // check.
     const int codice = Intero(tipo);
     const QString t = testo.trimmed();
+    // The reason goes to the form; the detail goes only to the log.
+    auto errore = [&](const QString& motivo, const QString& dettaglio = QString()) {
+        qCDebug(lcCampi) << "campo rifiutato: tipo" << codice << "testo" << t << "motivo" << motivo
+                         << qUtf8Printable(dettaglio);
+        if (messaggio) {
+            *messaggio = motivo;
+        }
+        return -2;
+    };
     switch (codice) {
         case -2:
         case -4:
@@ -118,17 +133,26 @@
                 return 0;
             }
             const auto n = LeggiNumero(t);
+            if (!n) {
+                return errore(QStringLiteral("Numero errato"),
+                              QStringLiteral("non letto come numero"));
+            }
             const bool intero = codice == 2 || codice == 3;
-            // For codes 2 and 3, any value with a fractional part is a wrong number.
-            if (!n || (intero && std::trunc(*n) != *n)) {
-                return errore(QStringLiteral("Numero errato"));
+            // For codes 2 and 3, any value with a fractional part is a wrong number. The log gives
+            // the value read, because a lone separator is the decimal point: "1.234" is not 1234.
+            if (intero && std::trunc(*n) != *n) {
+                return errore(QStringLiteral("Numero errato"),
+                              QStringLiteral("letto come %1, con decimali").arg(TestoNumero(*n)));
             }
             // A whole number its type cannot hold would overflow where the field is read.
             const double limite = codice == 2 ? INT16_MAX : INT32_MAX;
             // The lower bound is -limite - 1, so code 2 accepts -32768 to 32767 and code 3 the
             // full 32-bit range; codes 5 and 6 have no bound.
             if (intero && (*n > limite || *n < -limite - 1)) {
-                return errore(QStringLiteral("Numero fuori dai limiti"));
+                return errore(QStringLiteral("Numero fuori dai limiti"),
+                              QStringLiteral("letto come %1, ammesso da %2 a %3")
+                                  .arg(TestoNumero(*n), QString::number(-limite - 1, 'f', 0),
+                                       QString::number(limite, 'f', 0)));
             }
             return 0;
         }
@@ -145,8 +169,14 @@
     if (valore.isVuotoONull()) {
         return Variant::Null();
     }
-    if (const auto d = LeggiData(valore.testo())) {
+    const QString testo = valore.testo();
+    if (const auto d = LeggiData(testo)) {
         return *d;
+    }
+    // Callers cannot tell this Null from that of a missing value. A blank text is no error.
+    if (!testo.trimmed().isEmpty()) {
+        qCDebug(lcCampi) << "valore senza data, reso Null: Variant::Tipo"
+                         << static_cast<int>(valore.tipo()) << "testo" << testo;
     }
     return Variant::Null();
 }
